When the bars are updated, the scroll position can end up wrong in two cases. If a page is narrower than the window but needs the horizontal bar because the vertical bar takes some width, each update sends the view back to the left edge, even though that bar stays on. If the window is too small to show any bars, a position past the end of the page is kept, so empty space can show. We want the horizontal position kept as far as the range allows, and the too-small window pulled back to the page's end.

UpdateBars decides the horizontal axis before it knows about the vertical one. It sets need_h from range.cx, and if that is false it immediately writes 0 to move.x. Only afterwards does it find need_v, add bar.cx to range.cx, and possibly turn need_h on after all. By then the horizontal position is already lost, so scroll_to_device_position puts a bar that stays visible back at 0.

Take a page of 490 x 1000 pixels in a client of 500 x 400 with bars of 16. The first range.cx is -10, so need_h is false and move.x becomes 0. range.cy is 600, so need_v is true and range.cx becomes 6, which sets need_h to true. If the user had scrolled to x = 6, any later pass through UpdateBars, for instance after making the window 20 pixels shorter, returns the view to x = 0. The vertical axis has no such problem, because need_v does not change once it is decided.

The second weakness is in the early branch for a window no larger than its bars. That branch hides both bars and returns without looking at the position. Suppose the client is 500 x 16, the vertical position is 900 from a long page, and the page is now only 300 pixels high. The position stays at 900, well past the end. The drawing offset is probably taken from the same bar positions, so the strip would show nothing of the page. With the bars hidden, the user also has no bar to drag it back with.

Both cases come down to the same rule: a position may not exceed the range of its axis, and an axis without a range sits at 0. I put that rule in a small file-local function, pull_back, which returns std::min(pos, std::max(range, 0)). The normal path calls it once both ranges are final, and the early branch calls it with the plain difference between page and client, since no bar takes room there. For that to work, range and move have to be computed before the early branch rather than after it.

I could instead keep the else branches and only move the reset of move.x below the second horizontal test. That would cure the first case but leave the early branch needing its own limit. The else branches are also unnecessary, because at the end need_h is true exactly when range.cx is above 0, and need_v exactly when range.cy is. A single limit against the final range therefore covers both the reset to 0 and the pull-back after the window grows, and the two cannot disagree about whether an axis scrolls.

With the new lines, the 490-pixel page keeps x = 6, because pull_back(6, 6) is 6. If the client widens to 505, range.cx goes from -15 to 1 and the position becomes 1. At 506 the range is exactly 0, no horizontal bar is needed, and the position is 0. In the 500 x 16 strip the vertical range is 300 - 16 = 284, so the position goes from 900 to 284.

One effect of the early branch deserves care. Hiding the vertical bar gives its width back to the page, so a view scrolled fully right can move left by up to that bar's thickness when the window becomes a flat strip of the same width, and it does not move back when the window grows again. I accept this because the old position would show blank space beyond the page. Shrinking both sides by at least a bar's thickness only enlarges the ranges, so the position survives that. A client with a zero or negative side is still left alone, as the new call sits inside the existing check for positive sizes.

Callers pass both fixed sizes and sizes taken from a page rectangle, and neither use has to change. A test should set up the 490 x 1000 page, which is 7350 x 15000 logical units at 96 dpi, scroll right, change only the height, and expect the same x. A second test should scroll down a long page, flatten the window to a bar's height, set a shorter page and expect y to equal page height minus client height. It is also worth checking that a page that fits on both axes still returns to 0.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Limits a bar position to `range`, the pixels by which the page is longer than the room it is
+// shown in. A page that fits has a range of 0 or less and sits at its start.
+int pull_back(int pos, int range) {
+    return std::min(pos, std::max(range, 0));
+}
+
+}  // namespace
 
 CLogScrollView::CLogScrollView(QWidget* parent) : ui::ScrollView(parent) {}
 
@@ -76,39 +86,39 @@
     m_in_update = true;
     ui::Size client = true_client_size();
     ui::Size bar{bar_thickness(kVert), bar_thickness(kHorz)};
-    // A window no larger than its bars has no room to scroll, so both are hidden.
+    ui::Size range{m_total_dev.cx - client.cx, m_total_dev.cy - client.cy};
+    ui::Point move = scroll_position();
+    // A window no larger than its bars has no room to scroll, so both are hidden. The position
+    // still shifts the drawing, and without bars the user could not bring it back from past the
+    // end of the page, so it is limited here too.
     if (bar.cx >= client.cx || bar.cy >= client.cy) {
         if (client.cx > 0 && client.cy > 0) {
+            scroll_to_device_position({pull_back(move.x, range.cx), pull_back(move.y, range.cy)});
             show_bar(kHorz, false);
             show_bar(kVert, false);
         }
         m_in_update = false;
         return;
     }
-    ui::Size range{m_total_dev.cx - client.cx, m_total_dev.cy - client.cy};
-    ui::Point move = scroll_position();
     bool need_h = range.cx >= 1;
     // One bar takes room from the other axis. With a 510 x 390 page, a 500 x 400 client and bars
     // of 16, the width needs a bar, the height range goes from -10 to 6, and so a vertical bar is
     // needed too.
-    if (need_h)
-        range.cy += bar.cy;
-    else
-        move.x = 0;
+    if (need_h) range.cy += bar.cy;
     bool need_v = range.cy >= 1;
-    if (need_v)
-        range.cx += bar.cx;
-    else
-        move.y = 0;
+    if (need_v) range.cx += bar.cx;
     // The horizontal test ran before the vertical bar took its width, so it is repeated here for a
     // page that fitted only without that bar.
     if (need_v && !need_h && range.cx > 0) {
         need_h = true;
         range.cy += bar.cy;
     }
-    // After the window grows, the old position may lie past the new end; it is pulled back to it.
-    if (range.cx > 0 && move.x >= range.cx) move.x = range.cx;
-    if (range.cy > 0 && move.y >= range.cy) move.y = range.cy;
+    // After the window grows, the old position may lie past the new end; it is pulled back to it,
+    // or to 0 on an axis that needs no bar. This waits until both ranges are final: a page 490
+    // wide in a client of 500 seems to fit until a vertical bar of 16 leaves it a range of 6, and
+    // its horizontal position must survive that.
+    move.x = pull_back(move.x, range.cx);
+    move.y = pull_back(move.y, range.cy);
 
     if (need_v) client.cx -= bar.cx;
     if (need_h) client.cy -= bar.cy;
